The keyboard hook tests check the E0h rule on four codes only, and the terminal table covers a single unmodified cursor key, grey Up. Nothing checks that hooking works again after the terminal was lent to a child program, or what the active filter does to stuffed keys and mouse keys. The hook test also cleans up only if it reaches its last line. Please cover the rule over the whole code range, the other grey keys, a typed E0h character, re-hooking, and stuffed and mouse keys, with cleanup that always happens.

The rule under test is small. A key code whose low byte is E0h and whose high byte is not 0 gets a low byte of 0, and any other code passes unchanged. The present checks sample it at 0x48E0, 0x53E0, 0x00E0 and 0x1E61. Those four are well chosen, but they leave most of the range open. A filter that knew only the scan codes 48h and 53h would satisfy them, although it would be wrong for grey Home or grey PgUp.

Since a code has 16 bits, I can check all 65536 of them instead of picking more samples. For each code the loop works out whether KeyChar is 0xE0 and KeyScan is not 0. If both hold, it expects ScanKey of the scan code, otherwise the code itself. That states the rule once, in the terms of key_codes.h, and it leaves the four named examples in place as readable documentation.

Two values show the difference. For 0x49E0 the present lines say nothing, while the loop sees character 0xE0 and scan code 0x49 and expects 0x4900. For 0xE800, the mouse press code, the present lines are also silent. There the loop sees character 0, so it expects 0xE800 back. A filter that mixed up the two bytes, and treated a high byte in that region as special, would fail at such a code.

The loop uses ASSERT_EQ where its neighbours use EXPECT_EQ. A broken filter could be wrong for hundreds of codes, and one failure with the key's name is more useful than a long list of them. The name comes from KeyName, which gives a readable text even for codes without a name. The loop counter is an unsigned, because a uint16_t counter compared with 0xFFFF would wrap around and never end.

The table of terminal bytes has a similar gap near its end. After F11 and F12 it has grey Up as "\x1b[A", and then it stops. The other nine keys of the cursor block have equally plain forms: final letters B, C, D, H and F for Down, Right, Left, Home and End, and the numbers 2, 3, 5 and 6 with a tilde for Ins, Del, PgUp and PgDn. Their expected codes are the constants in key_codes.h, from 0x4700 to 0x5300.

I also want the one exception to the E0h rule to be checked from the terminal's side. So far it is tested only by passing 0x00E0 straight to FrontEndKeyCode. The Greek letter alpha is character E0h in code page 437, and a terminal sends it as the UTF-8 bytes CE B1. The decoder turns UTF-8 into code page 437, and characters from 80h up carry scan code 0, so the result must be 0x00E0. If the filter cleared it, the user's letter would become 0x0000.

The test of hooking and unhooking has a weakness of a different kind. It registers two lambdas that capture a local vector by reference, and it takes them out again in its last statement. The comment there says that this must happen before the vector goes away. However, the rig throws OutOfKeys when a wait finds the script exhausted, so a failing test can leave early. The lambdas would then stay registered with a reference to a destroyed vector, and the keyboard might stay hooked for the next test.

A fixture solves this better than a try block or a guard object in each test. Its constructor registers the handoff functions, and its destructor unhooks the keyboard and then clears the handoff. GoogleTest runs the destructor whether the body returns, fails an assertion or throws. The destructor body also runs before the members are destroyed, so calls_ and rig_ are still alive while UnhookKeyboard hands the terminal over and while the functions are taken out.

Calling UnhookKeyboard in the destructor is safe for a test that has already unhooked, because a second call does nothing. The existing test relies on exactly that, and its check of the recorded calls still runs in the body, before the destructor. The fixture needs a name other than KeyboardHook, because GoogleTest refuses to mix TEST and TEST_F in one suite. The existing test therefore moves to the suite KeyboardHookLife, and anyone who selects it by its full name has to use the new one.

The present test also parses its script by hand and passes script.steps on without looking at script.error. The rig already has Keys, which asserts that the error is empty before it installs the source, so a mistyped script fails with its own message. With that call in place, nothing here needs key_script.h or the memory header directly. The new checks use names from key_codes.h, so I include that header explicitly.

The first new case follows the hook through a child program. The header describes the hook as unhooked around each one, but the present test ends once the keyboard is unhooked. With three equal keys 48E0 in the script, the reads should give 0x4800 while hooked, 0x48E0 while unhooked and 0x4800 after hooking again. The handoff calls should then read retake, release, retake, release. An implementation that installed its filter only the first time would return 0x48E0 from the third read.

The second new case fixes where the filter applies. The keyboard's contract is that the filter changes keys as they come from the source, while queued keys are taken as they are. So a 0x48E0 put in with StuffKey must come out as 0x48E0 even with the hook on, and the same code from the script right after it must come out as 0x4800. The pair of reads separates the two paths, and I stuff the key after hooking so that the filter is certainly in force.

The same case ends with a mouse press at column 12, row 5. The filter takes and returns a bare code, so the pointer's cell has to travel beside it in the KeyEvent. Reading the whole event with ReadEvent lets the test check the code, the column and the row together. I chose different numbers for column and row so that swapping them would show.

I leave out what happens when HookKeyboard is called twice without an unhook between the calls. The header promises only that a second unhook does nothing, so a check there would fix behaviour that nobody has specified. The start-up and exit procedures stay out too, because they probably touch state shared by the whole test program. Everything the new checks expect follows from the documented contracts, so no production code has to change.

@@ -1,17 +1,17 @@
 // The keys the front end sees: what the terminal reports, through the key
-// decoder and the hook's filter, gives the codes of the enhanced keyboard.
+// decoder and the hook's filter, gives the codes of the enhanced keyboard. The
+// hook's life (hooked, unhooked, hooked again) is tested on scripted keys.
 
 #include "frontend/keyboard_hook.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/dos/handoff.h"
+#include "platform/screen/key_codes.h"
 #include "platform/screen/key_decoder.h"
-#include "platform/screen/key_script.h"
 #include "platform/screen/keyboard.h"
 #include "testutil/screen_rig.h"
 
@@ -30,6 +30,23 @@
   while (decoder.Next(key)) codes.push_back(FrontEndKeyCode(key.code));
   return codes;
 }
+
+// A headless screen and a record of every time the terminal is handed over or taken back. The two
+// functions refer to calls_, so the destructor takes them out, also when a test fails or throws.
+class KeyboardHookLife : public ::testing::Test {
+ protected:
+  KeyboardHookLife() {
+    SetTerminalHandoff(
+        {[this] { calls_.push_back("release"); }, [this] { calls_.push_back("retake"); }});
+  }
+  ~KeyboardHookLife() override {
+    UnhookKeyboard();
+    SetTerminalHandoff({});
+  }
+
+  testutil::ScreenRig rig_;
+  std::vector<std::string> calls_;
+};
 
 TEST(KeyboardHook, TheHooksTableReachesTheFrontEnd) {
   struct Row {
@@ -86,6 +103,17 @@
       {"F11", "\x1b[23~", 0x8500},
       {"F12", "\x1b[24~", 0x8600},
       {"grey Up", "\x1b[A", 0x4800},
+      {"grey Down", "\x1b[B", 0x5000},
+      {"grey Right", "\x1b[C", 0x4D00},
+      {"grey Left", "\x1b[D", 0x4B00},
+      {"grey Home", "\x1b[H", 0x4700},
+      {"grey End", "\x1b[F", 0x4F00},
+      {"grey Ins", "\x1b[2~", 0x5200},
+      {"grey Del", "\x1b[3~", 0x5300},
+      {"grey PgUp", "\x1b[5~", 0x4900},
+      {"grey PgDn", "\x1b[6~", 0x5100},
+      // Greek alpha, in UTF-8 here, is the character E0h of code page 437 and must stay.
+      {"typed alpha", "\xce\xb1", 0x00E0},
   };
   // The comparison is with a list of one code, so bytes left over as a second key fail too.
   for (const Row& r : rows) {
@@ -101,16 +129,18 @@
   EXPECT_EQ(FrontEndKeyCode(0x53E0), 0x5300);  // grey Del
   EXPECT_EQ(FrontEndKeyCode(0x00E0), 0x00E0) << "a typed character E0h has no scan code";
   EXPECT_EQ(FrontEndKeyCode(0x1E61), 0x1E61);
+  // The same rule over every code there is; the first wrong one ends the test.
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const uint16_t key = static_cast<uint16_t>(code);
+    const bool grey = KeyChar(key) == 0xE0 && KeyScan(key) != 0;
+    ASSERT_EQ(FrontEndKeyCode(key), grey ? ScanKey(KeyScan(key)) : key) << KeyName(key);
+  }
 }
 
-TEST(KeyboardHook, HookingTakesTheTerminalAndTheFilterUnhookingGivesThemBackOnce) {
-  testutil::ScreenRig rig;
-  std::vector<std::string> calls;
-  SetTerminalHandoff({[&] { calls.push_back("release"); }, [&] { calls.push_back("retake"); }});
+TEST_F(KeyboardHookLife, HookingTakesTheTerminalAndTheFilterUnhookingGivesThemBackOnce) {
   // Two equal keys, one read with the hook in place and one after it is gone, so the filter makes
   // the difference between the results.
-  KeyScript script = ParseKeyScript("<Key 48E0><Key 48E0>");
-  TheKeyboard().SetSource(std::make_unique<ScriptKeySource>(script.steps));
+  rig_.Keys("<Key 48E0><Key 48E0>");
 
   HookKeyboard();
   EXPECT_TRUE(KeyboardHooked());
@@ -120,10 +150,34 @@
   UnhookKeyboard();
   EXPECT_FALSE(KeyboardHooked());
   EXPECT_EQ(TheKeyboard().ReadKey(), 0x48E0) << "unhooked, keys pass as they come";
-  EXPECT_EQ(calls, (std::vector<std::string>{"retake", "release"}));
-  // The two functions hold a reference to the local list of calls, so they must be taken out
-  // before it goes.
-  SetTerminalHandoff({});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"retake", "release"}));
+}
+
+TEST_F(KeyboardHookLife, HookingAgainAfterAChildProgramBringsTheFilterBack) {
+  // One key before the child program, one while it has the terminal and one after it.
+  rig_.Keys("<Key 48E0><Key 48E0><Key 48E0>");
+  HookKeyboard();
+  EXPECT_EQ(TheKeyboard().ReadKey(), 0x4800);
+  UnhookKeyboard();
+  EXPECT_EQ(TheKeyboard().ReadKey(), 0x48E0);
+  HookKeyboard();
+  EXPECT_TRUE(KeyboardHooked());
+  EXPECT_EQ(TheKeyboard().ReadKey(), 0x4800) << "hooked again, the filter is on again";
+  UnhookKeyboard();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"retake", "release", "retake", "release"}));
+}
+
+TEST_F(KeyboardHookLife, StuffedKeysAndTheMouseCellPassTheHookUnchanged) {
+  rig_.Keys("<Key 48E0><Mouse-Press 12 5>");
+  HookKeyboard();
+  // The stuffed key is read before the script's; the filter is only for keys from the source.
+  TheKeyboard().StuffKey(0x48E0);
+  EXPECT_EQ(TheKeyboard().ReadKey(), 0x48E0) << "a stuffed key is taken as it is";
+  EXPECT_EQ(TheKeyboard().ReadKey(), 0x4800);
+  const KeyEvent press = TheKeyboard().ReadEvent();
+  EXPECT_EQ(press.code, kKeyMousePress);
+  EXPECT_EQ(press.col, 12);
+  EXPECT_EQ(press.row, 5);
 }
 
 }  // namespace
